The rule for when Timer 1 counts is spelled out separately in four places, and Timer 2's counting and reload exist twice, once for the clock and once for edges on T2. The copies can drift apart, and the two Timer 2 versions already differ: when a T2 edge overflows Timer 2 as baud rate generator and ends a serial frame, a serial hook still finds the count from before the overflow. State each of these rules once, and let that hook find Timer 2 already reloaded. Counts, flags, interrupt timing and baud rates must otherwise stay as they are.

The condition for Timer 1 to count has three parts. Timer 1 stands still in its own mode 3, it runs unconditionally while Timer 0 is in mode 3, and otherwise it needs TR1 and, if GATE is set, a high INT1 level. `samplePins`, `advancePeripherals`, `serialCycles` and `scheduleNext` each write this condition out, and each arranges it differently: nested ifs, a `run` variable, a negated expression that returns `Never`, and a long conjunction.

These four functions have to agree. `advancePeripherals` moves the registers, `serialCycles` predicts when a frame clocked by those overflows ends, and `scheduleNext` predicts when TF1 rises. If one of them held a different idea of when the timer runs, an event would be planned for the wrong cycle or not planned at all. I find no disagreement in the present conditions, but checking that takes a case-by-case comparison, and the next change to the rule would need four matching corrections.

Timer 2 has the same problem in its counting. `advancePeripherals` adds a number of steps and handles several reload periods, while `samplePins` adds a single edge with its own overflow and reload code. Both encode the same choice: reload from RCAP2H and RCAP2L when the timer is a baud rate generator or CPRL2 is clear, and wrap otherwise.

Here the two versions do differ in one observable way. In `samplePins` the new value stays in the local `v` while `serialAdvance` runs, and TH2 and TL2 are stored only afterwards. `serialAdvance` is probably where `SerialTransmitted` and `SerialReceived` are called, and `Sfr()` returns the stored register. A hook that reads Timer 2 at that moment therefore gets the value from before the edge. The Timer 1 branch in the same function does not have this problem, because `countTimer` updates TL1 and TH1 before `serialAdvance` is called.

A concrete case makes this visible. Take TH2 and TL2 both at 0xFF, RCAP2H at 0xFF, RCAP2L at 0xD9, TCLK set, CT2 and TR2 set, and one unit left in `m_txRemain`. A falling edge on T2 makes `v` 0x10000 and then 0xFFD9, but during the hook the registers still hold 0xFFFF. With the shared counting, the overflow count is 1, the remainder past 0x10000 is 0 and the reload leaves 0xFFD9. Both bytes are stored before `serialAdvance` starts, so the hook reads 0xFFD9.

The same ordering matters for writes. If a hook stores something into TH2 or TL2 with `SetSfr`, the present `samplePins` overwrites it as soon as `serialAdvance` returns. Once the registers are written first, such a store survives. That follows from the corrected order and is what the Timer 1 path already allows, so I accept it as part of the same correction.

I could cure the hook symptom alone by moving the two register assignments above the `serialAdvance` call. That would leave two implementations of the reload rule and four of the Timer 1 rule, so the cause would remain. I prefer two small helpers, `timer1Runs` and `countTimer2`, in the unnamed namespace at the top, next to the existing timer arithmetic. They take the SFR pointer and, for Timer 1, the P3 level as arguments, so the class declaration does not need to change.

`timer1Runs` deliberately says nothing about the C/T bit or about TF1. `samplePins` wants the timer as a counter, with `tmod & 0x40` set, while the other three want it clocked, with that bit clear. Likewise, Timer 1 keeps supplying the baud rate while Timer 0 is in mode 3, but then it must not raise TF1. If the helper folded either point in, some callers would have to work around it, so those tests stay with the callers.

This makes `scheduleNext` the place to be careful. The helper returns true when Timer 0 is in mode 3, because Timer 1 really does count then, yet no TF1 event should be planned for it. The `mode0 != 3` test therefore has to stay in that condition. The `mode1 != 3` test can go, since the helper returns false for that mode before it looks at anything else. In `serialCycles` no such extra test is needed, because there the question is precisely whether overflows occur.

In `samplePins` the gate is checked against the local `p3`, whereas the helper will be given `m_pinP3`. The two should be equal by then, since the function probably stores the new level before it looks at the counter inputs, and I will check that order. If they were not equal, a simultaneous change on INT1 and T1 would be judged by the old gate level, which would alter which edges count.

For `countTimer2` I want one formula that covers both a single edge and a long span. It adds the steps to the 16-bit value and takes the bits above 16 as the overflow count, which is already the complete answer for capture mode. When the timer reloads, it takes the remainder past 0x10000 and divides by the period. With the timer at 0xFFF0, a reload value of 0xFFD9 and 10 machine cycles as baud rate generator, there are 60 steps. The present code computes 60 minus 16, so 44 left over, and a period of 39, which gives 2 overflows and 0xFFDE. The shared version reaches 0x1002C, the same remainder of 44, and the same 2 overflows and 0xFFDE.

Capture mode deserves a separate look, because the edge branch never masks `v` there. From 0xFFFF with CPRL2 set and no baud use, `v` becomes 0x10000, and the two `uint8_t` casts store zeros. The shared version does the same: one overflow and both bytes 0. The caller then raises TF2 as before, because flagging stays outside the helper. The clocked path also needs the distance to the first overflow for `raise`, so `first` has to be computed before the registers move.

Multiplying by six steps per machine cycle stays in `advancePeripherals`, because only the clocked baud rate generator counts that fast, while an edge is always one step. The existing checks of TR2 and CT2 also remain with the callers, so `countTimer2` is reached only for a timer that is on and has the matching source.

Tests should pin the one intended difference: a hook on `SerialTransmitted` that reads Timer 2 when a T2 edge ends the frame and expects the reload value. Around it I would hold the unchanged behaviour steady. That means Timer 1 with Timer 0 in mode 3 clocking a frame without raising TF1, Timer 1 in its own mode 3 standing still, GATE with INT1 low stopping both the count and the planned event, and Timer 2 crossing several reload periods in one span. A capture-mode wrap by clock and by edge should give the same registers and the same TF2.

@@ -66,6 +66,35 @@
     default:
         return 0x100u - tl;
     }
+}
+
+// Whether Timer 1 takes what its source delivers (machine cycles, or falling edges on T1 as a
+// counter): never in its own mode 3, always while Timer 0 is in mode 3 (whose TH0 half then has
+// TR1 and TF1), otherwise as TR1 and the gate on the INT1 level in pinP3 say.
+bool timer1Runs(const uint8_t* sf, uint8_t pinP3) {
+    const uint8_t tmod = sf[sfr::TMOD];
+    if (((tmod >> 4) & 3) == 3) return false;
+    if ((tmod & 3) == 3) return true;
+    return (sf[sfr::TCON] & TR1) && (!(tmod & 0x80) || (pinP3 & 0x08));
+}
+
+// Counts n increments into Timer 2 and stores it. On overflow it reloads from RCAP2H/RCAP2L as
+// baud rate generator or with CPRL2 clear, and wraps to 0 otherwise. Returns the number of
+// overflows; the flag is the caller's business.
+uint64_t countTimer2(uint8_t* sf, uint64_t n) {
+    const uint8_t t2con = sf[sfr::T2CON];
+    uint64_t v = (uint64_t(sf[sfr::TH2]) << 8 | sf[sfr::TL2]) + n;
+    uint64_t ovf = v >> 16;
+    if (ovf && ((t2con & (RCLK | TCLK)) || !(t2con & CPRL2))) {
+        const uint64_t reload = uint64_t(sf[sfr::RCAP2H]) << 8 | sf[sfr::RCAP2L];
+        const uint64_t left = v - 0x10000;
+        const uint64_t period = 0x10000 - reload;
+        ovf = 1 + left / period;
+        v = reload + left % period;
+    }
+    sf[sfr::TH2] = uint8_t(v >> 8);
+    sf[sfr::TL2] = uint8_t(v);
+    return ovf;
 }
 
 } // namespace
@@ -262,15 +291,10 @@
             tcon |= TF0;
         }
     }
-    if ((fell3 & 0x20) && (tmod & 0x40) && ((tmod >> 4) & 3) != 3) {
-        bool t0mode3 = (tmod & 3) == 3;
-        bool run = t0mode3 || ((tcon & TR1) && (!(tmod & 0x80) || (p3 & 0x08)));
-        if (run) {
-            uint64_t ovf = countTimer(sf[sfr::TL1], sf[sfr::TH1], (tmod >> 4) & 3, 1);
-            if (ovf && !t0mode3) tcon |= TF1;
-            if (ovf && m_txRemain + m_rxRemain)
-                serialAdvance(0, ovf, 0, m_pinSampleAt, m_pinSampleAt);
-        }
+    if ((fell3 & 0x20) && (tmod & 0x40) && timer1Runs(sf, m_pinP3)) {
+        uint64_t ovf = countTimer(sf[sfr::TL1], sf[sfr::TH1], (tmod >> 4) & 3, 1);
+        if (ovf && (tmod & 3) != 3) tcon |= TF1;
+        if (ovf && m_txRemain + m_rxRemain) serialAdvance(0, ovf, 0, m_pinSampleAt, m_pinSampleAt);
     }
     if (m_variant == Variant::I8052) {
         uint8_t p1 = sf[sfr::P1] & m_extPins[1];
@@ -278,16 +302,11 @@
         m_pinP1 = p1;
         uint8_t& t2con = sf[sfr::T2CON];
         bool baud = t2con & (RCLK | TCLK);
-        if ((fell1 & 0x01) && (t2con & TR2) && (t2con & CT2)) {
-            uint64_t v = (uint64_t(sf[sfr::TH2]) << 8 | sf[sfr::TL2]) + 1;
-            if (v > 0xFFFF) {
-                if (!baud) t2con |= TF2;
-                if (baud || !(t2con & CPRL2)) v = uint64_t(sf[sfr::RCAP2H]) << 8 | sf[sfr::RCAP2L];
-                if (baud && m_txRemain + m_rxRemain)
-                    serialAdvance(0, 0, 1, m_pinSampleAt, m_pinSampleAt);
-            }
-            sf[sfr::TH2] = uint8_t(v >> 8);
-            sf[sfr::TL2] = uint8_t(v);
+        if ((fell1 & 0x01) && (t2con & TR2) && (t2con & CT2) && countTimer2(sf, 1)) {
+            if (!baud)
+                t2con |= TF2;
+            else if (m_txRemain + m_rxRemain)
+                serialAdvance(0, 0, 1, m_pinSampleAt, m_pinSampleAt);
         }
         if ((fell1 & 0x02) && (t2con & EXEN2)) {
             t2con |= EXF2;
@@ -353,13 +372,10 @@
     // Timer 1: stopped in its own mode 3; while Timer 0 is in mode 3 it runs on (for the baud
     // rate) without flagging TF1.
     int mode1 = (tmod >> 4) & 3;
-    if (mode1 != 3 && !(tmod & 0x40)) {
-        bool gate1 = !(tmod & 0x80) || (m_pinP3 & 0x08);
-        if (mode0 == 3 || ((tcon & TR1) && gate1)) {
-            uint64_t first = untilOverflow(sf[sfr::TL1], sf[sfr::TH1], mode1);
-            t1ovf = countTimer(sf[sfr::TL1], sf[sfr::TH1], mode1, n);
-            if (t1ovf && mode0 != 3) raise(tcon, TF1, 3, first);
-        }
+    if (!(tmod & 0x40) && timer1Runs(sf, m_pinP3)) {
+        uint64_t first = untilOverflow(sf[sfr::TL1], sf[sfr::TH1], mode1);
+        t1ovf = countTimer(sf[sfr::TL1], sf[sfr::TH1], mode1, n);
+        if (t1ovf && mode0 != 3) raise(tcon, TF1, 3, first);
     }
 
     // Timer 2: as baud rate generator it counts at half the oscillator and only reloads.
@@ -367,24 +383,9 @@
         uint8_t& t2con = sf[sfr::T2CON];
         if ((t2con & TR2) && !(t2con & CT2)) {
             bool baud = t2con & (RCLK | TCLK);
-            uint64_t steps = baud ? n * 6 : n;
-            uint64_t v = uint64_t(sf[sfr::TH2]) << 8 | sf[sfr::TL2];
-            uint64_t reload = uint64_t(sf[sfr::RCAP2H]) << 8 | sf[sfr::RCAP2L];
-            const uint64_t first = 0x10000 - v;
-            if (v + steps <= 0xFFFF) {
-                v += steps;
-            } else if (!baud && (t2con & CPRL2)) {
-                t2ovf = (v + steps) >> 16;
-                v = (v + steps) & 0xFFFF;
-            } else {
-                uint64_t left = steps - (0x10000 - v);
-                uint64_t period = 0x10000 - reload;
-                t2ovf = 1 + left / period;
-                v = reload + left % period;
-            }
+            const uint64_t first = 0x10000 - (uint64_t(sf[sfr::TH2]) << 8 | sf[sfr::TL2]);
+            t2ovf = countTimer2(sf, baud ? n * 6 : n);
             if (t2ovf && !baud) raise(t2con, TF2, 5, first);
-            sf[sfr::TH2] = uint8_t(v >> 8);
-            sf[sfr::TL2] = uint8_t(v);
         }
     }
 
@@ -445,10 +446,8 @@
         return (steps + 5) / 6;
     }
     uint8_t tmod = sf[sfr::TMOD];
-    int mode0 = tmod & 3, mode1 = (tmod >> 4) & 3;
-    bool gate1 = !(tmod & 0x80) || (m_pinP3 & 0x08);
-    if (mode1 == 3 || (tmod & 0x40) || !(mode0 == 3 || ((sf[sfr::TCON] & TR1) && gate1)))
-        return Never;
+    if ((tmod & 0x40) || !timer1Runs(sf, m_pinP3)) return Never;
+    int mode1 = (tmod >> 4) & 3;
     uint64_t period = mode1 == 2 ? 0x100u - sf[sfr::TH1] : mode1 == 1 ? 0x10000u : 0x2000u;
     return untilOverflow(sf[sfr::TL1], sf[sfr::TH1], mode1) + (units - 1) * period;
 }
@@ -613,8 +612,7 @@
     if (mode0 == 3 && (tcon & TR1) && !(tcon & TF1))
         next = std::min<uint64_t>(next, 0x100u - sf[sfr::TH0]);
     int mode1 = (tmod >> 4) & 3;
-    bool gate1 = !(tmod & 0x80) || (m_pinP3 & 0x08);
-    if (mode0 != 3 && mode1 != 3 && !(tmod & 0x40) && (tcon & TR1) && gate1 && !(tcon & TF1))
+    if (mode0 != 3 && !(tmod & 0x40) && timer1Runs(sf, m_pinP3) && !(tcon & TF1))
         next = std::min<uint64_t>(next, untilOverflow(sf[sfr::TL1], sf[sfr::TH1], mode1));
     uint8_t t2con = m_variant == Variant::I8052 ? sf[sfr::T2CON] : 0;
     if ((t2con & TR2) && !(t2con & CT2) && !(t2con & (RCLK | TCLK)) && !(t2con & TF2))
